When a feed moves a weekly series to another hour, or turns a single event into a repeating one or back, its occurrences get new names although UID and day stay the same. The import then takes each renamed occurrence for a new event: it kills the old record and appends another with a new ad file name. An event already running is killed without a replacement.

Such an event should keep its record, be rewritten in place when its fields differ, and count as updated or unchanged. A killed record still in the events file should stay killed.

The import identifies a feed event by a `Key`, which is the pair of UID and occurrence, and looks it up with `known.find(key)`. That is exact equality on two strings. The occurrence is not a stable identifier, though: it is empty for a single event, and for a repeating one it is the original start, written as a day, a local time or a UTC time. Anything that changes how the feed writes that start also changes the key, even though to a reader of the calendar the event is still the same one.

Take a weekly series with UID "choir" and a stored entry whose occurrence is "20270105T190000". The organiser moves rehearsals to eight o'clock, so the feed now gives "20270105T200000". Under the present lines `known.find(key)` returns `known.end()` and the event goes down the path for new events. The old entry is never claimed, and the import's contract is that events which left the feed are killed. One shifted hour therefore costs one kill and one append for each occurrence in the series, where a single rewrite of each record would do.

The second example is worse. A week-long festival is stored as a single event, with an empty occurrence, and it began yesterday. The feed then makes it yearly, so today's reading carries an occurrence such as "20270701" for the same UID and the same start date. The lookup fails, `f.startsBeforeToday` is true, and the event is left out as past. The old entry still looks like one that left the feed, so callers lose an event that is still running and nothing replaces it.

I want a fallback lookup that runs only after the exact one has failed. It considers entries with the same UID and picks the one whose record starts on the same day as the feed event. With it, the choir occurrence finds its old entry, the stored start time differs from the feed's, and the record goes through the existing comparison and is rewritten in place. The festival finds its entry before the `startsBeforeToday` test is reached, and if nothing else differs it counts as unchanged.

Comparing whole records with `sameFields` would be a stricter criterion, but it would miss the most common case, because moving the hour changes `startTime` by definition. Dropping the occurrence from `Key` is not possible either, since the occurrences of one series share their UID and would collapse into one entry. The start date is the right middle ground: according to the feed reader's own description, events that repeat daily or more often are skipped, so two occurrences of one UID on the same day should be rare.

Rare is not impossible, because a single occurrence can be moved onto a day that already has one. So the fallback returns at once when it meets a record with the same start time, and otherwise settles for the first one on that day with another time. Even if two such entries were paired the other way round, each live record would still be given the fields of the feed event it was matched to. Only the record numbers, posting dates and ad file names would trade places.

The fallback must not take an entry that another event in the same feed still names exactly. If a feed event with a new occurrence came first and claimed such an entry, the rightful event would find nothing later in the loop. I therefore collect the keys of all feed events into `named` before the loop, and the helper skips any entry whose key is in that set. Entries already matched need no such care, because `known.erase(it)` takes them out of the map.

Killed records deserve thought. The present code leaves a record alone when its `deletedFlag` is set or when `positionOf` finds nothing, so that a sysop's decision holds while the feed keeps the event. A new occurrence name defeats that today, because the event comes back as a fresh record. The fallback does not look at `deletedFlag` when it matches, so a killed record that is still in the file is matched by its start date and then falls into the same branch that leaves it alone.

Once the file has been packed, the record is gone and so is its start date. For that case the occurrence itself can still tell the day, so I compare its first eight characters with those of the feed event's occurrence. I refuse this for a time in UTC, recognised by the trailing "Z", because an evening event can fall on the next day there, and a series held on two neighbouring weekdays could then lose the wrong one. A single event has an empty occurrence and gives no day at all. A purged record of either kind is therefore not recognised under a new name, and the event is treated as new, as it is now. A match on a record that still exists takes precedence over this weaker one.

The matched entry must take over the new name, so `e.occurrence` is set from the feed event next to `e.url`. Without that, the entry would be stored in the map file under its old occurrence, and the exact lookup would fail again on the next import. A crash between the rewrite of a record and the writing of the map should be harmless: the old entry is still there, the start date still agrees, and the next import should find the same record again.

For the search itself, `known` is ordered by UID first, so `lower_bound` with an empty occurrence lands on the first entry of that UID, and the loop stops at the first different one. Each candidate costs one pass over `records` in `positionOf`, which is the price the exact path already pays per event. The fallback also runs for events that are really new, but there the range for their UID is normally empty.

Tests should pin down a weekly series shifted by an hour, expecting updates with no additions or kills, and record numbers and ad file names unchanged. A running single event that becomes yearly should stay live and not count as past. A further case should kill one occurrence, shift the series and check that it stays dead, both before and after a pack. An occurrence moved to a different day under a new name should still be killed and added, and a second import of the same feed should report everything as unchanged.

@@ -1,10 +1,13 @@
 // The import's steps: the map read and its pending entries settled, each feed event matched to
-// its record by UID and occurrence, the records changed one operation at a time.
+// its record by UID and occurrence (by UID and day when the feed gave the occurrence another
+// name), the records changed one operation at a time.
 #include "app/import/feed_import.h"
 
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ads/ad_file_name.h"
@@ -47,6 +50,43 @@
   for (size_t i = 0; i < records.size(); ++i)
     if (namesRecord(e, records[i])) return static_cast<int32_t>(i + 1);
   return 0;
+}
+
+using EntryMap = std::map<Key, FeedEntry>;
+
+// The day an occurrence names, "20270105"; empty for a single event, and for a time in UTC,
+// whose day need not be the event's own.
+std::string_view dayOf(const std::string& occurrence) {
+  if (occurrence.ends_with('Z')) return {};
+  return std::string_view(occurrence).substr(0, 8);
+}
+
+// The known entry of an event that the feed now names by another occurrence: a series moved to
+// another hour, a single event that now repeats, or the reverse. The UID and the day are the
+// same. Entries the feed still names by their own key (`named`) are passed over, as they belong
+// to those events. known.end() when there is none.
+EntryMap::iterator entryOfSameDay(EntryMap& known, const std::set<Key>& named,
+                                  const std::vector<EventRecord>& records, const FeedEvent& f) {
+  const std::string_view day = dayOf(f.occurrence);
+  auto otherTime = known.end();
+  auto recordGone = known.end();
+  for (auto it = known.lower_bound(Key{f.uid, std::string{}});
+       it != known.end() && it->first.first == f.uid; ++it) {
+    if (named.count(it->first)) continue;
+    const int32_t at = positionOf(records, it->second);
+    if (at == 0) {
+      // No start date is left to compare: the occurrence alone tells the day.
+      if (recordGone == known.end() && !day.empty() && dayOf(it->first.second) == day)
+        recordGone = it;
+      continue;
+    }
+    const EventRecord& stored = records[static_cast<size_t>(at - 1)];
+    if (stored.startDate != f.fields.startDate) continue;
+    // Two on one day: the one at the same time is the better match.
+    if (stored.startTime == f.fields.startTime) return it;
+    if (otherTime == known.end()) otherTime = it;
+  }
+  return otherTime != known.end() ? otherTime : recordGone;
 }
 
 }  // namespace
@@ -82,12 +122,18 @@
   for (const EventRecord& r : records) usedAdNames.insert(base::trimRight(r.adFileName));
   std::mt19937 random(options.seed);
 
+  // Every key in the feed, so that no event takes an entry that a later one names exactly.
+  std::set<Key> named;
+  for (const FeedEvent& f : feed.events) named.insert(Key{f.uid, f.occurrence});
+
   std::map<Key, FeedEntry> kept;
   std::vector<std::pair<FeedEntry, EventRecord>> fresh;
   for (const FeedEvent& f : feed.events) {
     const Key key{f.uid, f.occurrence};
     if (kept.count(key)) continue;  // the same event twice in one feed: the first one counts
     auto it = known.find(key);
+    // Not known by this name: perhaps the same event under the occurrence it had before.
+    if (it == known.end()) it = entryOfSameDay(known, named, records, f);
     if (it == known.end()) {
       if (f.startsBeforeToday) {
         ++result.past;
@@ -115,9 +161,11 @@
     }
     FeedEntry e = it->second;
     known.erase(it);
+    e.occurrence = f.occurrence;  // the next import looks for it by the feed's present name
     e.url = f.url;
     const int32_t at = positionOf(records, e);
-    // A record a sysop killed, or that was purged, stays gone while the feed keeps it.
+    // A record a sysop killed, or that was purged, stays gone while the feed keeps it (and
+    // its entry can be matched).
     if (at == 0 || records[static_cast<size_t>(at - 1)].deletedFlag != 0 ||
         sameFields(records[static_cast<size_t>(at - 1)], f.fields)) {
       ++result.unchanged;
